The preview tests leave gaps where a user combines steps. Please pin down four things:
- Segments picked in the preview stay picked when a control rebuilds it, including after the window is closed and reopened, and "Reset" gives back the file's segments without touching the controls.
- The camera, orbiting or riding, stays where it is through such a rebuild.
- Several control changes made at once give one picture with all of them.
- "Make" writes as many objects and faces as the last picture showed.

Otherwise a regression in any of these could go unnoticed. The existing checks stay.

The tests around the preview cover single steps well. The rebuild test ends by reopening the window with "Poor" detail and comparing face counts, and the click test ends with "Reset" and the file's own flags. What I miss is the combination: someone clicks a few segments, turns the view, and then goes back to the dialog to change the detail or the transparency.

The program makes promises for that combination. TunnelPreview says that a rebuild of the same track keeps the camera. The dialog says that its tunnel flags are those read from the track until the preview changes them. PreviewRebuilder says that only the newest request counts. If one of these promises broke in the wiring between the dialog and the window, the checks in the places I touch would probably still pass.

The "Make" test has a related gap. It clicks segments 6 and 13 and then goes straight on to the build, without waiting for the picture that those clicks request. Its byte comparison proves that the dialog and the command line agree with each other, but it does not connect the result to what the preview displayed. A preview built from other settings than the build would slip through here.

For that link I use the build report instead of parsing the .3ds. The report carries the number of objects and the number of faces over all objects, and FacesOf already sums the faces of a scene. Comparing these counts is weaker than comparing every vertex, but it needs no reader for the mesh file, and it reacts to a wrong detail level, to wrong double-sided faces and to most wrong selections.

The clicks in that test give a concrete example. The file tunnels 0-2 and 12-15; with 6 added and 13 removed, the selection is 0-2,6,12,14-15. That is 3 + 1 + 1 + 2 = 7 segments in 4 runs. Today the test checks the selection's text and the outcome. With the change it also expects 7 and 4 in the report, and the object and face counts of the scene that was on display when "Make" was pressed.

The spy for that scene has to exist before the first click, otherwise an early sceneReady could be missed. Two clicks in a row may lead to one scene or two, depending on timing, so I do not count them. Rebuilt waits until the rebuilder is no longer busy and takes the last scene, which is the one for both clicks.

Several changes at once belong at the end of the rebuild test, because the face count for "Extreme" with single-sided faces is already known there as singleFaces. At that point the dialog stands at "Poor", with double-sided faces and a transparency of 35. I set the detail to index 0, the transparency to 20 and double-sided faces off, without running the event loop in between.

Under the present lines the last statement about the mesh is only that its faces number fewer than singleFaces. Under the new lines the next scene must have exactly singleFaces faces and a transparency of 20. A scene made after only the first change would still be double-sided and have 2 * singleFaces faces, and one made after the first two would too, so a partial result cannot pass.

The number of scenes matters as well. The first request starts running, the second waits, and the third replaces the second; the scene of the running build is dropped because a newer request waits. So exactly one scene should arrive. Rebuilt removes it from the spy, and a count of 0 afterwards shows that no other was announced. I clear the spy beforehand so that nothing left from the reopening is counted.

To see whether the camera moved, I could compare the values of Orbit(), but that would tie the test to the members of OrbitView and would say nothing about the rider's view. WidgetPosition serves both: I project the middle of each segment's centre line and compare the lists. The centre lines come from the traced track, which stays the same while the dialog is open, so equal lists mean an equal camera. A point behind the eye gives an empty optional, which compares cleanly too.

The camera has to leave its fitted position first, or a rebuild that wrongly fits the track again could go unnoticed. One wheel notch over the middle of the view does that, and I check that the projected points really changed before relying on it. I build the QWheelEvent directly and send it to the view, which avoids simulating a drag, where the handling of pressed buttons depends on the test library. For the ride I set a distance of 12.5 units and keep whatever RideDistance then returns, so the test assumes nothing about the length of the lap beyond the distance being above 0.

For the picks I want two kinds of rebuild: one with the window open, started by the detail, and one that catches up after the window was closed, started by pressing "Preview..." again after a change of the transparency. Both scenes must carry the picked flags. After the reopening I also check the window's own flags and the dialog's track line, since the window and the dialog each keep a copy of the selection and the two could drift apart.

"Reset" is then pressed with the detail at index 4 and the transparency at 35. The scene must be back at the flags that were read, while its second material still has a transparency of 35 and the detail list still stands at 4. The file has 7 tunnelled segments and so have the picks, so comparing a segment count would prove nothing; I compare the complete selections.

I keep the clicks in the fitted view and put the camera check in a test of its own. ClickSegment needs the projected point to lie inside the widget, and a zoomed view could push a midpoint over the edge, which would fail for a reason unrelated to the picks. Two tests also make a failure easier to read: one speaks of the camera, the other of the selection.

Beyond the tests, the comment at the top of the file has to mention the new guarantees, as it describes what the tests cover. The new helper names std::optional in its return type, so I include its header, and the wheel event needs one from Qt. I leave the existing comparisons as they are, and the program itself needs no change, because everything I check follows from what its classes already promise.

@@ -6,6 +6,8 @@
 // counts what will be built, and "Make" then writes the same .3ds and track
 // as ostravel-cli build with the same --tunnels. The picked flags reach the
 // track only through a build that succeeds; "Reset" returns to the file's.
+// The picks and the camera outlast a rebuild that a control starts, and the
+// last picture before "Make" has as many objects and faces as are written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,12 +16,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest/QtTest>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +143,25 @@
         // function goes on to its own checks.
         QVERIFY(at && view->rect().contains(at->toPoint()));
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at->toPoint());
+    }
+    // Where the middle of each segment's centre line appears in the view; empty for one behind the
+    // eye. The centre lines are the same in every scene of the track, so two equal lists mean that
+    // the camera stands where it stood.
+    std::vector<std::optional<QPointF>> MidpointsSeen() const {
+        const TunnelPreview* view = dialog->PreviewWindow()->preview();
+        std::vector<std::optional<QPointF>> seen;
+        for (const std::vector<Vector3D>& line : view->Scene()->centreLines)
+            seen.push_back(view->WidgetPosition(line[line.size() / 2]));
+        return seen;
+    }
+    // Turns the wheel by one notch with the cursor over the middle of the view.
+    void TurnWheel() {
+        TunnelPreview* view = dialog->PreviewWindow()->preview();
+        const QPoint middle = view->rect().center();
+        // 120 is one notch, in eighths of a degree.
+        QWheelEvent event(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
     }
 };
 
@@ -282,6 +305,20 @@
         // counted twice must stay below "Extreme" counted once, that is, below half of it per
         // side.
         QVERIFY(FacesOf(*scene) < singleFaces);
+
+        // Three changes with no event loop between them give one scene, built with all three. The
+        // detail is "Extreme" and the faces are single-sided again, as when singleFaces was taken.
+        ready.clear();
+        opening.Control<QComboBox>("cmbDetail")->setCurrentIndex(0);
+        opening.Control<QScrollBar>("hsTrans")->setValue(20);
+        opening.Control<QCheckBox>("chkDoubleSided")->setChecked(false);
+        scene = opening.Rebuilt(ready);
+        QVERIFY(scene);
+        QCOMPARE(FacesOf(*scene), singleFaces);
+        QCOMPARE(scene->mesh.materials[1].transparency, std::int16_t{20});
+        QCOMPARE(window->preview()->Scene(), scene);
+        // The one scene has been taken out of the spy; any other would still be in it.
+        QCOMPARE(ready.count(), 0);
     }
 
     void aClickAtASegmentsMidpointTogglesThatSegmentAndNoOther() {
@@ -329,6 +366,83 @@
         QVERIFY(!reset->isEnabled());
     }
 
+    void theCameraStaysWhereItIsWhenAControlRebuilds() {
+        Opening opening;
+        frmPreview* window = opening.OpenPreview();
+        QVERIFY(window);
+        TunnelPreview* view = window->preview();
+        QSignalSpy ready(&opening.dialog->Rebuilder(), &PreviewRebuilder::sceneReady);
+
+        // The first scene is framed to fit. The camera has to leave that place first, or a rebuild
+        // that fits the track again could not be told from one that keeps the camera.
+        const auto fitted = opening.MidpointsSeen();
+        opening.TurnWheel();
+        const auto zoomed = opening.MidpointsSeen();
+        QVERIFY(zoomed != fitted);
+        opening.Control<QComboBox>("cmbDetail")->setCurrentIndex(4);  // "Poor"
+        auto scene = opening.Rebuilt(ready);
+        QVERIFY(scene);
+        QCOMPARE(view->Scene(), scene);
+        QVERIFY(opening.MidpointsSeen() == zoomed);
+
+        // The same in the rider's view, part of the way around the lap.
+        view->SetRiding(true);
+        view->SetRideDistance(12.5);
+        const double distance = view->RideDistance();
+        QVERIFY(distance > 0.0);
+        const auto ridden = opening.MidpointsSeen();
+        opening.Control<QScrollBar>("hsTrans")->setValue(35);
+        scene = opening.Rebuilt(ready);
+        QVERIFY(scene);
+        QCOMPARE(view->Scene(), scene);
+        QVERIFY(view->Riding());
+        QCOMPARE(view->RideDistance(), distance);
+        QVERIFY(opening.MidpointsSeen() == ridden);
+    }
+
+    void picksOutlastTheControlsAndResetLeavesTheControlsAlone() {
+        Opening opening;
+        frmPreview* window = opening.OpenPreview();
+        QVERIFY(window);
+        QSignalSpy ready(&opening.dialog->Rebuilder(), &PreviewRebuilder::sceneReady);
+        opening.ClickSegment(6);
+        opening.ClickSegment(13);
+        QVERIFY(opening.Rebuilt(ready));
+        SegmentSelection picked = kAsRead;
+        picked[6] = true;
+        picked[13] = false;
+
+        auto* detail = opening.Control<QComboBox>("cmbDetail");
+        detail->setCurrentIndex(4);  // "Poor"
+        auto scene = opening.Rebuilt(ready);
+        QVERIFY(scene);
+        QCOMPARE(scene->tunnel, picked);
+
+        // A change made while the window is closed reaches the picture when it is opened again, and
+        // the picks are still there.
+        window->close();
+        opening.Control<QScrollBar>("hsTrans")->setValue(35);
+        opening.Control<QPushButton>("btnPreview")->click();
+        scene = opening.Rebuilt(ready);
+        QVERIFY(scene);
+        QCOMPARE(scene->tunnel, picked);
+        QCOMPARE(scene->mesh.materials[1].transparency, std::int16_t{35});
+        // The window and the dialog each keep the flags; both have to agree with the scene.
+        QCOMPARE(window->TunnelFlags(), picked);
+        QCOMPARE(opening.dialog->TunnelFlags(), picked);
+        QCOMPARE(opening.TrackLine(), QString("twin-tunnels.kvtrack: 7 tunnelled segments in 4 runs"));
+
+        // "Reset" is about the segments alone: the mesh is still built from the controls as set.
+        auto* reset = window->findChild<QPushButton*>("btnReset");
+        QVERIFY(reset);
+        reset->click();
+        scene = opening.Rebuilt(ready);
+        QVERIFY(scene);
+        QCOMPARE(scene->tunnel, kAsRead);
+        QCOMPARE(scene->mesh.materials[1].transparency, std::int16_t{35});
+        QCOMPARE(detail->currentIndex(), 4);
+    }
+
     // Qt Test finds this function by its _data ending and runs the test below once for each row.
     // The column's name has to match the one given to QFETCH.
     void makeWritesWhatTheCommandLineBuildsWithTheSameTunnels_data() {
@@ -342,8 +456,12 @@
         Opening opening;
         QVERIFY(opening.OpenPreview());
         opening.Control<QCheckBox>("chkRemTunnels")->setChecked(removeFlags);
+        QSignalSpy ready(&opening.dialog->Rebuilder(), &PreviewRebuilder::sceneReady);
         opening.ClickSegment(6);
         opening.ClickSegment(13);
+        // The picture on display when "Make" is pressed, with both clicks in it.
+        const auto shown = opening.Rebuilt(ready);
+        QVERIFY(shown);
         // From 0-2 and 12-15, with 6 added and 13 taken out. The same text goes to the command
         // line below, so both builds start from equal selections.
         QCOMPARE(QString::fromStdString(SegmentListText(opening.dialog->TunnelFlags())), QString("0-2,6,12,14-15"));
@@ -357,6 +475,13 @@
         QCOMPARE(opening.dialog->LastBuildReport()->outcome, BuildOutcome::Built);
         QVERIFY(!opening.dialog->isVisible());
         QVERIFY(!opening.dialog->PreviewWindow()->isVisible());
+        // What was built is what the preview showed: 0-2, 6, 12 and 14-15 are 7 segments in 4 runs,
+        // with as many objects and faces as the last picture.
+        const BuildReport& report = *opening.dialog->LastBuildReport();
+        QCOMPARE(report.tunnelledSegments, 7);
+        QCOMPARE(report.tunnelledRuns, 4);
+        QCOMPARE(report.objects, static_cast<int>(shown->mesh.objects.size()));
+        QCOMPARE(report.faces, FacesOf(*shown));
 
         testing::TempFolder cli;
         const fs::path track = cli.path() / "twin-tunnels.kvtrack", cliMesh = cli.path() / "tunnel.3ds";
